In the AVX-512 kernels, the sum of absolute differences and the split around the mean only use vectors for whole blocks of 64 stored luminance bytes. Whatever remains of the row, up to 64 bytes, is left to scalar code, although the file's own introduction says that masked loads end each row. Narrow measurement areas therefore gain little or nothing from this path. Both should process the end of the row with vectors too, for any row length, without reading past the row and with exactly the same sums and counts as today.

The comment at the top promises that masked loads end each row without reading past it. `sumAvx512` keeps that promise: each step loads through `firstBytes(n - i)`, so a short last block is just another vector step. The two other kernels that work on stored luminance, `sumAbsDiffAvx512` and `splitHighAvx512`, do not. They run over whole blocks and give the remainder to scalar code.

In `sumAbsDiffAvx512` the loop runs while `i + 65 <= n`, because 64 differences need 65 bytes. What remains goes to `detail::kScalarKernels.sumAbsDiff(luma + i, n - i)`. A row of exactly 64 bytes never enters the loop, so all 63 of its differences are scalar, although they fit in one register. A row of 100 bytes gets one vector step, and the scalar kernel receives the last 36 bytes.

`splitHighAvx512` has the same shape. Its loop needs `i + 64 <= n`, and `addHighSide` is told that only the first `i` bytes are done. `addHighSide` is documented to complete the low side and to split the rest of the row, so up to 63 bytes are split there, outside these vector loops. On a row of 63 bytes the vector part does nothing at all. On long rows the cost is diluted, but on narrow areas it is probably most of the work.

For the differences, the remedy is one more step after the existing loop. If `i + 1 < n`, there are `n - 1 - i` pairs left, and that number is at most 63 because the loop has just stopped. I load that many bytes at `luma + i` and as many at `luma + i + 1`, with the other lanes zero in both registers. Those lanes contribute nothing to the `_mm512_sad_epu8` result.

The count has to be the number of pairs, not the number of bytes. With a mask of `n - i` lanes, the right-hand load would take in `luma[n]`, which lies past the row, and the sum would gain a false difference. With `n - 1 - i` lanes, the last byte read on the left is `luma[n - 2]` and on the right `luma[n - 1]`. I write the condition as `i + 1 < n` rather than `i < n - 1`, because `n` is unsigned and the second form would wrap for an empty row.

A small example is the row 16, 20, 18, 30. Today `65 <= 4` is false, so the scalar kernel gets all four bytes and the answer is 4 + 2 + 12 = 18. With the masked step the count is 3, the left lanes are 16, 20, 18 and the right lanes are 20, 18, 30. The one sum of absolute differences is again 18. For 65 bytes, the whole-block loop takes all 64 differences, `i` becomes 64, and the masked step is skipped.

The split needs more care, because the body of its loop does several things: the total, the sum of the high side, the count of the high side, and the count of ties when the mean is integral. Writing that body a second time for the tail would leave two copies that must stay in agreement. I therefore gather the accumulators in a struct, `HighSideBlocks`, with one function that adds a block and one that flushes the byte counters. That follows the pattern of the file's other block accumulators, which keep vector members and an inlined member function.

The trap in a masked tail is the tie count. Lanes beyond the row are zero, and zero is never greater than an unsigned mean, so the high side is safe without further masking. A zero lane does equal a mean of 0, however, and the kernel's contract allows `above` anywhere in [0, 255]. For three zero bytes with an integral mean of 0, an unmasked comparison would count 64 ties instead of 3, and the low count derived from that would be wrong. So the block function takes a mask of the lanes that belong to the row and compares for equality under it. Whole blocks pass an all-ones mask.

As an example of the split, take 70 bytes whose last six are 16, 16, 200, 200, 17, 17, with an integral mean of 17. Today the loop handles 64 bytes, and `addHighSide` gets `done` equal to 64 with six bytes still to split. In the new form those six form a second block, which adds 466 to the total, 400 to the high sum, 2 to the high count and 2 to the ties. The low side that follows from them is 466 - 400 - 34 = 32 over two bytes, which is right for the two 16s.

The byte counters keep their limit. A lane grows by at most 1 per block, and the inner loop still stops after 255 blocks, so no lane can pass 255 before it is flushed. The flush now also resets the byte lanes, because they live in the struct rather than being declared anew for each batch. The tail block comes after the last flush and gets its own, so it can never be the 256th block in a batch.

After that, `addHighSide` can be told that all `n` bytes are done. This is not a new situation for it: today `i` already equals `n` whenever the row length is a multiple of 64. It still derives the low side, so that arithmetic stays in one place. `splitByHighSide` sends a mean of 255 or more to the scalar split before this kernel is reached, and that routing does not change.

I considered ending each row with an unaligned block that overlaps the previous one. That needs a row of at least 64 bytes, which leaves out the short rows that matter most here, and the bytes counted twice would have to be masked out anyway. I also considered masking every step, as `sumAvx512` does. That would be shorter, but it computes a mask for each block of a long row, so in the two kernels that already have an unmasked loop I keep it and add a single masked step.

Three kernels then need the same masked load, so I give it a name, `loadFirst`, next to `firstBytes`, and let `sumAvx512` use it as well. A count of 64 or more means the whole block, exactly as `firstBytes` already treats it, so the sum loop behaves as before. The introduction at the top becomes accurate, and I extend it to say that stored luminance is covered and that no remainder goes to the scalar kernels.

The results must stay identical, since the header requires every table to agree. A test should compare these two kernels with the scalar table for all lengths from 0 to about 200, so that it passes 63, 64, 65, 128 and 129. The split should run with integral and fractional means, including a mean of 0 on rows that contain zero bytes. Rows placed directly before an unreadable page would confirm that nothing past the end is touched. A split of more than 255 blocks plus a partial one would pin down the flush and its reset.

@@ -1,7 +1,8 @@
 // AVX-512 (BW and VBMI) kernels: 64 pixels per block, deinterleaved by byte permutes, the
 // luminance in 16-bit lanes, and the row sums formed from the luminance vector directly, so
-// that DFS and the MTF area sums never store and reload a row. Masked loads end each row
-// without reading past it.
+// that DFS and the MTF area sums never store and reload a row. Masked loads end each row, of
+// pixels and of stored luminance alike, without reading past it: no remainder of a row goes
+// to the scalar kernels.
 #include <immintrin.h>
 
 #include "LumaKernels.h"
@@ -166,6 +167,12 @@
     return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
+// The 64 bytes at p, only the first `count` of them (all when count is larger) read; the
+// rest are 0.
+ROVFCS_AVX512_INLINE __m512i loadFirst(const uint8_t* p, size_t count) {
+    return _mm512_maskz_loadu_epi8(firstBytes(count), p);
+}
+
 ROVFCS_AVX512_INLINE uint64_t sum64(__m512i v) {
     alignas(64) uint64_t lanes[8];
     _mm512_store_si512(lanes, v);
@@ -236,7 +243,13 @@
     for (; i + 65 <= n; i += 64)
         total = _mm512_add_epi64(
             total, _mm512_sad_epu8(_mm512_loadu_si512(luma + i), _mm512_loadu_si512(luma + i + 1)));
-    return sum64(total) + detail::kScalarKernels.sumAbsDiff(luma + i, n - i);
+    if (i + 1 < n) {
+        // At most 63 pairs are left; lanes beyond them are 0 on both sides: no difference.
+        const size_t pairs = n - 1 - i;
+        total = _mm512_add_epi64(total, _mm512_sad_epu8(loadFirst(luma + i, pairs),
+                                                        loadFirst(luma + i + 1, pairs)));
+    }
+    return sum64(total);
 }
 
 ROVFCS_AVX512 uint64_t sumAvx512(const uint8_t* luma, size_t n) {
@@ -244,40 +257,66 @@
     size_t i = 0;
     for (; i < n; i += 64)
         total = _mm512_add_epi64(
-            total, _mm512_sad_epu8(_mm512_maskz_loadu_epi8(firstBytes(n - i), luma + i),
-                                   _mm512_setzero_si512()));
+            total, _mm512_sad_epu8(loadFirst(luma + i, n - i), _mm512_setzero_si512()));
     return sum64(total);
 }
 
-// Only the high side is formed: with an integral mean (above == below) the bytes equal to it
-// are counted, and the low side is the rest of the row. Counts gather in byte lanes, flushed
-// to 64-bit lanes before a lane can pass 255.
+// Gathers the high side of a split block by block, and with an integral mean the count of the
+// bytes equal to it. Counts gather in byte lanes; flush() moves them to 64-bit lanes and must
+// be called at least every 255 blocks, before a lane can pass 255.
+template <bool IntegralMean>
+struct HighSideBlocks {
+    __m512i mean;
+    __m512i total = _mm512_setzero_si512();
+    __m512i highSum = _mm512_setzero_si512();
+    __m512i highCount = _mm512_setzero_si512();
+    __m512i tieCount = _mm512_setzero_si512();
+    __m512i highBytes = _mm512_setzero_si512();
+    __m512i tieBytes = _mm512_setzero_si512();
+
+    // Adds the bytes of y marked in `present`; the others must be 0. Those are never above
+    // the mean, but they would tie with a mean of 0.
+    ROVFCS_AVX512_INLINE void add(__m512i y, __mmask64 present) {
+        const __m512i zero = _mm512_setzero_si512();
+        const __m512i one = _mm512_set1_epi8(1);
+        const __mmask64 high = _mm512_cmpgt_epu8_mask(y, mean);
+        total = _mm512_add_epi64(total, _mm512_sad_epu8(y, zero));
+        highSum = _mm512_add_epi64(highSum, _mm512_sad_epu8(_mm512_maskz_mov_epi8(high, y), zero));
+        highBytes = _mm512_mask_add_epi8(highBytes, high, highBytes, one);
+        if (IntegralMean)
+            tieBytes = _mm512_mask_add_epi8(
+                tieBytes, _mm512_mask_cmpeq_epu8_mask(present, y, mean), tieBytes, one);
+    }
+
+    ROVFCS_AVX512_INLINE void flush() {
+        const __m512i zero = _mm512_setzero_si512();
+        highCount = _mm512_add_epi64(highCount, _mm512_sad_epu8(highBytes, zero));
+        highBytes = zero;
+        if (IntegralMean) {
+            tieCount = _mm512_add_epi64(tieCount, _mm512_sad_epu8(tieBytes, zero));
+            tieBytes = zero;
+        }
+    }
+};
+
+// Only the high side is formed, over the whole row: with an integral mean (above == below)
+// the bytes equal to it are counted, and the low side is the rest of the row.
 template <bool IntegralMean>
 ROVFCS_AVX512 void splitHighAvx512(const uint8_t* luma, size_t n, int above, SplitSums* sums) {
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i one = _mm512_set1_epi8(1);
-    const __m512i mean = _mm512_set1_epi8(char(above));
-    __m512i total = zero, highSum = zero, highCount = zero, tieCount = zero;
+    HighSideBlocks<IntegralMean> side{_mm512_set1_epi8(char(above))};
     size_t i = 0;
     while (i + 64 <= n) {
-        __m512i highBytes = zero, tieBytes = zero;
-        for (int k = 0; k < 255 && i + 64 <= n; ++k, i += 64) {
-            const __m512i y = _mm512_loadu_si512(luma + i);
-            const __mmask64 high = _mm512_cmpgt_epu8_mask(y, mean);
-            total = _mm512_add_epi64(total, _mm512_sad_epu8(y, zero));
-            highSum =
-                _mm512_add_epi64(highSum, _mm512_sad_epu8(_mm512_maskz_mov_epi8(high, y), zero));
-            highBytes = _mm512_mask_add_epi8(highBytes, high, highBytes, one);
-            if (IntegralMean)
-                tieBytes =
-                    _mm512_mask_add_epi8(tieBytes, _mm512_cmpeq_epu8_mask(y, mean), tieBytes, one);
-        }
-        highCount = _mm512_add_epi64(highCount, _mm512_sad_epu8(highBytes, zero));
-        if (IntegralMean)
-            tieCount = _mm512_add_epi64(tieCount, _mm512_sad_epu8(tieBytes, zero));
-    }
-    addHighSide({sum64(total), sum64(highSum), sum64(highCount), sum64(tieCount)}, luma, i, n,
-                above, IntegralMean, sums);
+        for (int k = 0; k < 255 && i + 64 <= n; ++k, i += 64)
+            side.add(_mm512_loadu_si512(luma + i), ~__mmask64{0});
+        side.flush();
+    }
+    if (i < n) {
+        side.add(loadFirst(luma + i, n - i), firstBytes(n - i));
+        side.flush();
+    }
+    addHighSide(
+        {sum64(side.total), sum64(side.highSum), sum64(side.highCount), sum64(side.tieCount)},
+        luma, n, n, above, IntegralMean, sums);
 }
 
 }  // namespace
